The decision diagram tests write out the same test code in several places. Two brute-force checks each carry their own loop deciding whether an assignment makes every literal of a clause false. Two tests each build the same disjunction of input pairs with all x inputs before all y inputs. Several comparisons with `bdd_falsifiable` repeat the pointer, the cast size and the bound for a clause that is already a vector. Please have each of these three things stated once, so that the copies cannot drift apart. Every clause, bound, input tag and expected answer must stay as it is.

The tests in question compare `bdd_falsifiable` with plain evaluation and `ConeDiagrams` with `bdd_falsifiable`, so the code that computes the reference answer has to be easy to trust. At present parts of that code exist twice. I see three repeated pieces: the test that an assignment falsifies a clause, the graph used to exceed a node bound, and the call that passes a `std::vector<uint32_t>` to a function taking a pointer and a count.

The first piece is the most important, because it defines what "falsified" means on the reference side. `falsifiable_by_evaluation` starts with `falsified = true` and combines it with `!evaluate(aig, literal, bits)` for each literal. The search for the least falsifying assignment contains the same two lines, followed by `if (!falsified) continue;`. If one copy were changed and the other not, the two reference checks would disagree about the same clause, and nothing in either place would point to the other.

I move that decision into a function `falsifies`, which takes the graph, the clause and the assignment bits. It returns false at the first literal that evaluates to true, and returns true when the loop ends without finding one. Both brute-force loops then ask it a single question. I prefer this to having `falsifiable_by_evaluation` call the search for the least assignment, since that search needs the list of input literals and builds an assignment, neither of which a plain yes or no requires.

As an example, take the clause `{a, a ^ 1u}` with the bit of `a` equal to 0. Under the present lines `falsified` stays true after `a`, because `a` evaluates to false, and becomes false after `a ^ 1u`. The new function passes over `a` and returns false at `a ^ 1u`. For the clause `{a}` with the same bits, the present loop leaves `falsified` true, and the new function returns true.

An empty clause also keeps its meaning: the present variable would remain true because the loop body never runs, and the new function falls through to `return true`. The amount of evaluation does not grow either. The present expression already skips `evaluate` once `falsified` is false, whereas the new loop stops altogether at that point.

The second piece is the disjunction of pairs. `NodeBoundGivesUp` creates 14 inputs x, then 14 inputs y, conjoins the negations of the pairs into `none`, and uses `none ^ 1u` as its clause. The test with the kept diagrams does the same in a local lambda for `n = 13` and an arbitrary first tag. The input order is what makes these diagrams large, so it belongs in one function with a comment that states it. I call that function `disjunction_of_pairs`; it takes the graph, the number of pairs and the first tag.

The tags must come out as before. With `n = 14` and first tag 1, the x inputs get tags 1 to 14 and the y inputs 15 to 28, which is what `i + 1` and `n + i + 1` give today. In the other test the calls with first tags 1 and `2 * n + 1` produce tags 1 to 26 and 27 to 52, exactly as the lambda does. The calls to `add_input` and `make_and` also happen in the same order, so the node numbering is unchanged, and the node bounds are compared against the same graphs.

Returning the disjunction rather than its negation suits both users, because both want the disjunction as a clause. In `NodeBoundGivesUp` I name the result `some`, so the single-literal clause is `{some}`, and the clause that always holds becomes `{some ^ 1u, some}`. Since `some` equals `none ^ 1u`, these are the same literal codes in the same order as today.

One detail needs care: that test also uses `x[0]` for its last clause, and the vector of x inputs now lives inside the builder. Returning the inputs as well would complicate the function for one reader. According to the graph's header, node 0 is the constant and a literal is twice its node plus a sign, so the first input added to a fresh graph is node 1 with literal 2. I write it as `2 * 1` with a short comment, and the two checks at 8191 and 8192 still ask about x1.

The third piece is the call itself. Four comparisons pass `clause.data()`, then `static_cast<uint32_t>(clause.size())`, then `1u << 16`, and the long argument list hides the expected answer. A small wrapper, `decide`, takes the vector and does the cast. It keeps the node bound as an explicit argument, because a bound is part of what such a test states. It also forwards the optional `falsifying` pointer, with the same null default that `bdd_falsifiable` declares, so the loop filling `singles` can use it too.

I limit `decide` to the calls that compute the count from the vector. The calls in `NodeBoundGivesUp` that pass a plain 1 or 2 are short and contain no cast, so I leave them alone. The wrapper holds no state and makes exactly one library call, which matters because BuDDy has one process-wide store and calls must not overlap. The loop over `singles` stays where it is, with the same bound and with `c.name` still attached to a failure.

No new case is needed, since the present checks already exercise all three functions. The clauses over parities and inputs go through `decide`, with both `kNever` and `kFalsifiable` expected. The comparisons with evaluation depend on `falsifies`, and the bounds of 10000 and `1u << 20` depend on the shape that `disjunction_of_pairs` builds. What a reviewer should confirm is that every expected value and every bound is unchanged, because a refactoring of tests is only safe if it asserts as much as before.

@@ -38,13 +38,35 @@
   return value[literal >> 1] ^ (literal & 1u);
 }
 
+// Whether every literal of the clause is false under the assignment `bits`.
+bool falsifies(const Aig& aig, const std::vector<uint32_t>& clause, uint64_t bits) {
+  for (uint32_t literal : clause)
+    if (evaluate(aig, literal, bits)) return false;
+  return true;
+}
+
 bool falsifiable_by_evaluation(const Aig& aig, const std::vector<uint32_t>& clause, uint32_t inputs) {
-  for (uint64_t bits = 0; bits < (uint64_t{1} << inputs); ++bits) {
-    bool falsified = true;
-    for (uint32_t literal : clause) falsified = falsified && !evaluate(aig, literal, bits);
-    if (falsified) return true;
-  }
+  for (uint64_t bits = 0; bits < (uint64_t{1} << inputs); ++bits)
+    if (falsifies(aig, clause, bits)) return true;
   return false;
+}
+
+// bdd_falsifiable on all of a clause held as a vector.
+BddAnswer decide(const Aig& aig, const std::vector<uint32_t>& clause, uint32_t node_limit,
+                 std::vector<uint32_t>* falsifying = nullptr) {
+  return bdd_falsifiable(aig, clause.data(), static_cast<uint32_t>(clause.size()), node_limit,
+                         falsifying);
+}
+
+// (x1 AND y1) OR ... OR (xn AND yn) over 2n new inputs, tagged from `tag`
+// on, all x before all y in the variable order.
+uint32_t disjunction_of_pairs(Aig& aig, uint32_t n, uint32_t tag) {
+  std::vector<uint32_t> x, y;
+  for (uint32_t i = 0; i < n; ++i) x.push_back(aig.add_input(tag + i));
+  for (uint32_t i = 0; i < n; ++i) y.push_back(aig.add_input(tag + n + i));
+  uint32_t none = Aig::kTrueLiteral;  // no pair both true
+  for (uint32_t i = 0; i < n; ++i) none = aig.make_and(none, aig.make_and(x[i], y[i]) ^ 1u);
+  return none ^ 1u;
 }
 
 // The parity of `inputs` inputs twice, as chains of the two XOR forms, in
@@ -84,8 +106,7 @@
     const std::vector<uint32_t> clause =
         c.equivalent ? std::vector<uint32_t>{p.first, p.second ^ 1u}
                      : std::vector<uint32_t>{p.first ^ 1u, p.second};
-    EXPECT_EQ(bdd_falsifiable(p.aig, clause.data(), static_cast<uint32_t>(clause.size()), 1u << 16),
-              c.expected);
+    EXPECT_EQ(decide(p.aig, clause, 1u << 16), c.expected);
     EXPECT_EQ(falsifiable_by_evaluation(p.aig, clause, c.inputs),
               c.expected == BddAnswer::kFalsifiable);
   }
@@ -99,12 +120,10 @@
   const uint32_t ab = aig.make_and(a, b);
   const std::vector<std::vector<uint32_t>> falsifiable = {{a}, {a ^ 1u, b}, {ab}, {ab ^ 1u}};
   for (const auto& clause : falsifiable)
-    EXPECT_EQ(bdd_falsifiable(aig, clause.data(), static_cast<uint32_t>(clause.size()), 1u << 16),
-              BddAnswer::kFalsifiable);
+    EXPECT_EQ(decide(aig, clause, 1u << 16), BddAnswer::kFalsifiable);
   const std::vector<std::vector<uint32_t>> never = {{a, a ^ 1u}, {ab ^ 1u, a}, {ab ^ 1u, b}};
   for (const auto& clause : never)
-    EXPECT_EQ(bdd_falsifiable(aig, clause.data(), static_cast<uint32_t>(clause.size()), 1u << 16),
-              BddAnswer::kNever);
+    EXPECT_EQ(decide(aig, clause, 1u << 16), BddAnswer::kNever);
 }
 
 // (x1 AND y1) OR ... OR (x14 AND y14) with all x before all y in the
@@ -112,21 +131,16 @@
 // up (as does any below 8,192); a call after that, with room, answers.
 TEST(ConeBdd, NodeBoundGivesUp) {
   Aig aig;
-  const uint32_t n = 14;
-  std::vector<uint32_t> x, y;
-  for (uint32_t i = 0; i < n; ++i) x.push_back(aig.add_input(i + 1));
-  for (uint32_t i = 0; i < n; ++i) y.push_back(aig.add_input(n + i + 1));
-  uint32_t none = Aig::kTrueLiteral;  // no pair both true
-  for (uint32_t i = 0; i < n; ++i) none = aig.make_and(none, aig.make_and(x[i], y[i]) ^ 1u);
+  const uint32_t some = disjunction_of_pairs(aig, 14, 1);
   // The disjunction alone: false when every input is.
-  const std::vector<uint32_t> clause = {none ^ 1u};
+  const std::vector<uint32_t> clause = {some};
   EXPECT_EQ(bdd_falsifiable(aig, clause.data(), 1, 10000), BddAnswer::kGaveUp);
   EXPECT_EQ(bdd_falsifiable(aig, clause.data(), 1, 1u << 20), BddAnswer::kFalsifiable);
   // A clause that always holds over the same cone: the disjunction or its negation.
-  const std::vector<uint32_t> always = {none, none ^ 1u};
+  const std::vector<uint32_t> always = {some ^ 1u, some};
   EXPECT_EQ(bdd_falsifiable(aig, always.data(), 2, 10000), BddAnswer::kGaveUp);
   EXPECT_EQ(bdd_falsifiable(aig, always.data(), 2, 1u << 20), BddAnswer::kNever);
-  const std::vector<uint32_t> input = {x[0]};
+  const std::vector<uint32_t> input = {2 * 1};  // x1, the first input (node 1)
   EXPECT_EQ(bdd_falsifiable(aig, input.data(), 1, 8191), BddAnswer::kGaveUp);
   EXPECT_EQ(bdd_falsifiable(aig, input.data(), 1, 8192), BddAnswer::kFalsifiable);
 }
@@ -146,9 +160,7 @@
     uint64_t bits = 0;
     for (uint32_t i = 0; i < n; ++i)
       bits |= ((number >> (n - 1 - i)) & 1u) << index[inputs[i] >> 1];
-    bool falsified = true;
-    for (uint32_t literal : clause) falsified = falsified && !evaluate(aig, literal, bits);
-    if (!falsified) continue;
+    if (!falsifies(aig, clause, bits)) continue;
     std::vector<uint32_t> assignment;
     for (uint32_t i = 0; i < n; ++i)
       assignment.push_back(inputs[i] ^ (((number >> (n - 1 - i)) & 1u) ? 0u : 1u));
@@ -223,10 +235,7 @@
   std::vector<std::vector<uint32_t>> singles;
   for (const Case& c : cases) {
     singles.push_back({7});
-    EXPECT_EQ(bdd_falsifiable(p.aig, c.clause.data(), static_cast<uint32_t>(c.clause.size()),
-                              1u << 16, &singles.back()),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(decide(p.aig, c.clause, 1u << 16, &singles.back()), c.expected) << c.name;
   }
   std::vector<uint32_t> literals;
   for (const Case& c : cases) literals.insert(literals.end(), c.clause.begin(), c.clause.end());
@@ -262,16 +271,8 @@
 TEST(ConeDiagrams, DropsKeptDiagramsForAClauseWithoutRoom) {
   Aig aig;
   const uint32_t n = 13;
-  // The disjunction over 2n new inputs, x before y.
-  auto disjunction = [&](uint32_t tag) {
-    std::vector<uint32_t> x, y;
-    for (uint32_t i = 0; i < n; ++i) x.push_back(aig.add_input(tag + i));
-    for (uint32_t i = 0; i < n; ++i) y.push_back(aig.add_input(tag + n + i));
-    uint32_t none = Aig::kTrueLiteral;  // no pair both true
-    for (uint32_t i = 0; i < n; ++i) none = aig.make_and(none, aig.make_and(x[i], y[i]) ^ 1u);
-    return none ^ 1u;
-  };
-  const uint32_t one = disjunction(1), other = disjunction(2 * n + 1);
+  const uint32_t one = disjunction_of_pairs(aig, n, 1);
+  const uint32_t other = disjunction_of_pairs(aig, n, 2 * n + 1);
   const std::vector<uint32_t> first = {one}, second = {other};
   std::vector<uint32_t> literals = first;
   literals.insert(literals.end(), second.begin(), second.end());
